The replay tests have no case for runs that start from a fixed run seed, though users can type one and lessons can set one. Check that such runs start from the given seed and repeat frame for frame, as does a replay of one, so a regression there is noticed.

The slots of `TestReplay` cover replays of ordinary runs, the program's generator continuing after a replay, when a seed becomes known, and the history starting over. None of them is about `SetRunSeed`. `Simulation` promises that with a run seed set, new runs start from it instead of drawing on, that such runs are the same frame for frame, and that a replay of one is too. If `NewNeuron` stopped honouring the seed, probably no slot in this class would fail.

I set the seed once on a `Simulation` with the designed parameters, start two runs with `NewNeuron`, and then replay the first from its recorded origin. Comparing `FrameRecord` values is stricter than comparing only the origin's seed: an origin could carry the right number while the draws come from elsewhere. I still compare the recorded seed with the given one, because frames that merely agree with each other would not show that the runs use the seed that was asked for. A slot of its own is clearer than mixing a run seed into the random parameter sets of `replayEqualsOriginal`, whose runs are meant to draw on from the program's generator.

Take the seed 4711 with the clock at `SampleTimeOfDay`, which is 45296789 milliseconds. Today no slot here sets 4711 as a run seed, so ignoring it would go unnoticed. With the new case, a first run seeded from the clock records 45296789 and fails the seed comparison. If only the first run took 4711 and the second drew on, the second would start from the generator state left after 500 frames, and the frame comparison would fail.

The seed is read from the recorded history after the frames have run, so the case does not depend on whether it is known before the first draw. `SetRunSeed` is called only once, so the second run also pins down that starting a run does not clear the seed. The loop goes over a fixed 500 frames rather than over a count taken from a history, so an empty history cannot pass silently: `At` throws for a missing frame.

@@ -57,6 +57,7 @@
     void replayEqualsOriginal_data();
     void replayEqualsOriginal();
     void freshRunContinuesProgramGenerator();
+    void runSeedRepeatsRun();
     void seedKnownFromFirstDraw();
     void replayNeedsKnownSeed();
     void newRunStartsHistoryOver();
@@ -142,6 +143,30 @@
     QVERIFY(withReplay == without);
 }
 
+void TestReplay::runSeedRepeatsRun()
+{
+    // Runs started with a run seed set all start from that seed, and so does
+    // a replay of one: they are the same frame for frame.
+    constexpr int Frames = 500;
+    constexpr uint32_t Seed = 4711;
+    FixedClock clock(SampleTimeOfDay);
+    Simulation simulation(clock);
+    simulation.Parameters = designedParameters();
+    simulation.SetRunSeed(Seed);
+    RunHistory first, second, replay;
+    simulation.NewNeuron();
+    RunFrames(simulation, first, Frames);
+    QCOMPARE(first.Origin().Seed, Seed);
+    simulation.NewNeuron();
+    RunFrames(simulation, second, Frames);
+    simulation.ReplayRun(first.Origin());
+    RunFrames(simulation, replay, Frames);
+    for (int64_t i = 0; i < Frames; ++i) {
+        QVERIFY(second.Frames().At(i) == first.Frames().At(i));
+        QVERIFY(replay.Frames().At(i) == first.Frames().At(i));
+    }
+}
+
 void TestReplay::seedKnownFromFirstDraw()
 {
     // Before the program's first draw the generator is not seeded yet: the
